A `FolderTree` that was once large stays large in memory. After a big subtree is removed and `Reclaim()` is called, the slots, the id lists and the hash buckets all keep their peak size, so a watcher that runs for weeks pays for the largest tree it ever held.

`Reclaim()` should give that memory back once most of it is unused at the end of the folder storage, and new folders should take the lowest free id so that the end becomes free again. Ids of living folders must not change, small trees should not be reallocated, and frequent calls must stay cheap.

Today `Reclaim` appends `removed_` to `free_` and clears `removed_`, and that is all it does. Nothing there shortens `folders_`, so its size is the highest number of slots that were ever needed at once. `clear()` does not reduce a vector's capacity either, so `removed_` keeps room for the largest removal, and `free_` keeps room for the longest free list. The two hash containers have the same habit, because erasing elements does not reduce their bucket count.

This matters because of the scale the class is meant for. Its header speaks of a folder with a million others below it and puts the cost at about 180 bytes a folder. A watcher is a long-running process, and a large build output or checkout can appear and vanish within minutes. Afterwards the process holds the peak amount for the rest of its life, although the slots are only useful if an equally large tree comes back.

The obvious remedy, moving living folders together, is ruled out by the ids. A `FolderId` is an index into `folders_`, callers hold ids, and so do the parent and sibling links. Renumbering would need a way to tell every holder about the new id. What can be done safely is to cut free slots off the end of the vector, because no living folder is stored there. `Contains` already checks `id < folders_.size()`, so it keeps answering false for an id whose slot no longer exists.

Cutting the end only helps if the end tends to become free. At present `Add` takes `free_.back()`, which is the id that was reclaimed last, wherever it lies. A new folder can therefore land in a high slot while thousands of low ones are free, and that one folder holds the whole vector at its length. I want `Add` to take the lowest free id, so that new folders fill the front and the high slots empty out as their folders go.

For that, `free_` becomes a min-heap, built with `std::push_heap` and `std::pop_heap` and `std::greater<>`. A `std::set` would also give the lowest id, but it costs a node per free id and would change the member's type. Sorting the vector in each `Reclaim` would be wasteful when a million ids are free and one more arrives. With the heap, a batch of k removed ids costs k logarithmic steps, and `Add` pays one.

Removing trailing slots raises the question of what happens to their ids in `free_`. Filtering them out on every call means a pass over the whole free list, even when a single slot was cut. I leave them in place instead and let `Add` recognise them. The front of the heap is the lowest id, so if the front is not below `folders_.size()`, no other id in the heap is either. `Add` then clears `free_` and appends a slot.

That clearing is essential and not just tidy. If `folders_` grew while an outdated id was still in the heap, the id would become a valid index again and could be given to a second folder. Since `folders_` grows only in that branch, directly after the clear, an id in the heap that is past the end never comes back into range. An id in `removed_` cannot be one of the outdated ones, because `Reclaim` empties `removed_` before it shortens `folders_`.

Take six root folders with ids 0 to 5, and remove 5 and then 2 before a `Reclaim`. The present code leaves `folders_` at six slots and `free_` as 5, 2, so the next two `Add` calls return 2 and 5. The new code puts 2 at the front of the heap and cuts slot 5, so `folders_` has five slots. The first `Add` returns 2. The second finds 5 at the front, which is not below the size 5, so it clears `free_` and appends, which again yields 5. If 2 is removed before 5, the present code returns 5 first, while the new code still returns 2 first.

Now take a root with id 0 and a subtree with ids 1 to 99,999, where 1 is the top of the subtree. After `Remove(1)` and `Reclaim`, the present code keeps 100,000 slots and a free list of 99,999 ids. The new code pops every slot down to the root, so the size is 1 while the capacity is still at least 100,000. That counts as sparse, so the vector is asked to shrink, and the outdated ids are dropped from `free_`, which leaves it empty. The next `Add` returns 1 in both versions.

Giving memory back must not turn into repeated reallocation. I treat a container as sparse only if it has room for more than 1,024 entries and uses less than a quarter of that room. Once a vector has shrunk to its size, it has to lose more than three quarters of its entries, or grow and then fall again, before it shrinks another time. The hash containers are rehashed to twice their size, which leaves similar slack. A tree of a few hundred folders never reaches the threshold and is not reallocated here. Popping slots is cheap in the long run as well, since each popped slot was appended once.

The hash set needs some care, because `by_name_` contains only ids and `ByPlace` reads names and parents through a pointer to the vector object. Shrinking replaces the vector's buffer, but the object stays where it is and every living index keeps its contents. The set therefore remains valid, just as it does when the vector grows, and it can be rehashed once `folders_` has settled. The comment at the constructor speaks of growth alone, so it has to cover shrinking too.

One more thing is held longer than necessary. `Remove` resets a slot by assigning `Folder()`, and a string assignment may keep the old heap buffer for later use. A free slot that lies below a living folder cannot be cut, so a long name's buffer could stay there with it. Swapping the slot with a fresh local `Folder` moves the old name out, and the local's destructor frees it. The slot still ends up with `alive` false, which is what `Contains` depends on.

Callers can notice two things. The order in which ids are reused changes, though nothing should depend on it, as ids carry no meaning. An id that was removed before a `Reclaim` may now lie outside `folders_`, so unchecked accessors such as `Watch` or `Name` must not be called with it. That was already wrong, because the id could belong to another folder by then, but until now it read an empty slot. The watcher calls `Reclaim` itself, and it probably does so once a batch of changes is finished; I still have to check that it keeps no removed id beyond that point.

A test should pin the ids down through the public functions. It should remove folders in both orders, call `Reclaim` and expect the lowest id first, and then keep adding past the old end and check that no id is given out twice. A second test should build a few thousand folders, remove all but a handful, and check that `Find`, `FolderOf`, `Path` and `Children` still answer correctly for the survivors, and that `Contains` is false for the removed ids. A third should keep one folder with a high id alive while the rest go, and confirm that its id still works after `Reclaim`.

@@ -2,26 +2,65 @@
  * Keeps folders in a vector indexed by FolderId, linked into a tree by parent, first-child and
  * sibling ids. by_name_ is a set of ids that ByPlace hashes and compares by each folder's current
  * parent and name in folders_. by_watch_ maps watch descriptors back to ids. Removed ids wait in
- * removed_ until Reclaim moves them to free_, which Add takes from first.
+ * removed_ until Reclaim moves them to free_, a heap from which Add takes the lowest id first. That
+ * keeps living folders near the front of folders_, so that Reclaim can cut free slots off its end
+ * and give back the memory that a much larger tree needed.
  */
 #include "watch/folder_tree.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vexlo::watch {
+
+namespace {
+
+// A container with room for no more entries than this is never shrunk.
+constexpr size_t kRoomKept = 1024;
+
+// True when less than a quarter of the room is used. Shrinking only then leaves enough distance to
+// the next growth and the next shrink that a tree of changing size is not reallocated all the time.
+bool IsSparse(size_t size, size_t room) {
+  return room > kRoomKept && size < room / 4;
+}
+
+template <typename T>
+void ShrinkIfSparse(std::vector<T>& items) {
+  if (IsSparse(items.size(), items.capacity())) {
+    items.shrink_to_fit();
+  }
+}
+
+// Erasing from a hash container leaves its buckets; only a rehash gives them back.
+template <typename Table>
+void RehashIfSparse(Table& table) {
+  if (IsSparse(table.size(), table.bucket_count())) {
+    table.rehash(2 * table.size());
+  }
+}
+
+}  // namespace
 
 size_t FolderTree::ByPlace::operator()(const Place& place) const {
   return std::hash<std::string_view>()(place.name) ^ (place.parent * size_t{0x9e3779b97f4a7c15});
 }
 
-// The set stores only ids, so growth of folders_ does not invalidate it; ByPlace reads places
-// through a pointer to the vector itself.
+// The set stores only ids, so neither growing nor shrinking folders_ invalidates it; ByPlace reads
+// places through a pointer to the vector itself.
 FolderTree::FolderTree() : by_name_(16, ByPlace{&folders_}, ByPlace{&folders_}) {}
 
 FolderId FolderTree::Add(FolderId parent, std::string_view name, const FolderIdentity& identity) {
   FolderId id;
-  if (free_.empty()) {
+  // The front of the heap is its lowest id. When that one is past the end of folders_, all of them
+  // are: Reclaim has cut their slots off. They must be forgotten before folders_ grows again, or
+  // an id could be given out twice.
+  if (free_.empty() || free_.front() >= folders_.size()) {
+    free_.clear();
     id = static_cast<FolderId>(folders_.size());
     folders_.emplace_back();
   } else {
+    std::pop_heap(free_.begin(), free_.end(), std::greater<>());
     id = free_.back();
     free_.pop_back();
   }
@@ -55,7 +94,9 @@
     const FolderId parent = folders_[at].parent;
     Unlink(at);
     // Resetting the slot clears alive, so Contains is false until Reclaim lets Add reuse the id.
-    folders_[at] = Folder();
+    // The swap moves the old name out to be freed; an assignment may keep its buffer in the slot.
+    Folder gone;
+    std::swap(folders_[at], gone);
     removed_.push_back(at);
     if (at == id) {
       return;
@@ -65,8 +106,34 @@
 }
 
 void FolderTree::Reclaim() {
-  free_.insert(free_.end(), removed_.begin(), removed_.end());
+  if (removed_.empty()) {
+    return;
+  }
+  auto heap_end = free_.insert(free_.end(), removed_.begin(), removed_.end());
   removed_.clear();
+  while (heap_end != free_.end()) {
+    ++heap_end;
+    std::push_heap(free_.begin(), heap_end, std::greater<>());
+  }
+
+  // With removed_ empty, every slot that is not alive is free. Each slot cut here was appended by
+  // an Add, so the loop costs no more over time than the appends did. The ids of the cut slots may
+  // stay in free_, since Add recognizes them.
+  while (!folders_.empty() && !folders_.back().alive) {
+    folders_.pop_back();
+  }
+
+  // Living folders keep their index, and so their id, when the vector moves to a smaller buffer.
+  // This is rare enough to pay for a pass over free_ that drops the ids of the cut slots.
+  if (IsSparse(folders_.size(), folders_.capacity())) {
+    folders_.shrink_to_fit();
+    std::erase_if(free_, [this](FolderId id) { return id >= folders_.size(); });
+    std::make_heap(free_.begin(), free_.end(), std::greater<>());
+  }
+  ShrinkIfSparse(free_);
+  ShrinkIfSparse(removed_);
+  RehashIfSparse(by_name_);
+  RehashIfSparse(by_watch_);
 }
 
 void FolderTree::SetWatch(FolderId id, int wd) {
